writeManifest reports success and replaces the earlier record even when the new one cannot be read back as written, so a later uninstall finds a damaged or incomplete record. Such a record should be refused with ERROR_INVALID_DATA, and the earlier record should stay in place.

Today writeManifest opens the replacement stream first, formats the manifest and writes whatever text comes out. Its error paths cover only the stream: failure to create it, a short fwrite and a failed close. The content is not examined. The reading side is strict, because a file name that is not a bare name, or a desktop name that its place does not hold, makes the whole record damaged. One bad name can therefore replace a usable record with one that readManifest rejects, while the caller receives NO_ERROR.

I could test each name with isRecordableName before formatting, but that would repeat only part of the reader's rules and could drift away from them. Passing the formatted text to parseManifest applies exactly the rules that will judge the record later. Parsing alone misses one case: a desktop file whose place has no row in placeNames produces no line, so the remaining text can still parse. Comparing the number of desktopFiles before and after covers that loss.

The check has to run before dosCreateReplacementStream, so formatting moves ahead of it. A refusal then leaves no stream to discard and does not touch the earlier record. ERROR_INVALID_DATA fits because readManifest gives the same code for a damaged record. The code that records an installation compares the result with NO_ERROR, so a refusal marks the installation as incomplete there. If the record is unreadable and the stream also could not be created, the caller now gets ERROR_INVALID_DATA instead of ERROR_ACCESS_DENIED.

Take a manifest with one file named "docs/read.me". At present, if the disk cooperates, it is written and the result is NO_ERROR; with the check, the result is ERROR_INVALID_DATA and nothing is written. A file named "read.me" passes the check and is written as before. A test should write a good record, attempt the bad one, and then confirm both the error and that readManifest still returns the first record. The cost is one extra parse of a short text per write, which is acceptable.

@@ -141,6 +141,14 @@
 
 void collect(const void *data, ULONG length, void *context) {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), length);
+}
+
+// Whether `text`, formatted from `m`, gives the whole record back. parseManifest refuses here what
+// readManifest would later call damaged, such as a file name with a separator. A desktop file
+// whose place has no row in placeNames leaves no line to refuse, so the counts are compared too.
+bool readsBack(const std::string &text, const Manifest &m) {
+    Manifest back;
+    return parseManifest(text, &back) && back.desktopFiles.size() == m.desktopFiles.size();
 }
 
 } // namespace
@@ -242,9 +250,12 @@
 }
 
 APIRET writeManifest(const Manifest &manifest) {
+    const std::string text = formatManifest(manifest);
+    // Checked before the replacement is created: a record that the uninstall could not use must
+    // not take the place of an earlier one that it can.
+    if (!readsBack(text, manifest)) return ERROR_INVALID_DATA;
     FILE *out = dosCreateReplacementStream(manifestName, "wb");
     if (!out) return ERROR_ACCESS_DENIED;
-    const std::string text = formatManifest(manifest);
     // A short write discards the replacement instead of closing it. The close is checked as well,
     // since buffered bytes may fail to reach the disk only then.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
